The tests for an unfinished rebase leave part of what they describe unchecked. They say the notice leaves standard output as it was, but never compare that output. A trace that does not parse is tried with `status` alone, and nothing shows that a stale trace lets a submit through. Refused commands are not checked for leaving the working files alone. The symbolic link checks skip `diff --stat`, and a plain deletion is tried only with `status`. Please cover these cases, so that a regression in one command of the family cannot hide behind another. Keep the existing checks.

I start from the loop over the reading commands. Its comment says that the notice goes to standard error and that the output is as it was. The loop clears both streams, then checks the status and `f.err()`, but it never looks at what the command printed on standard output. The second half of the comment is therefore a claim without a check.

That gap matters because people pipe `diff`. Suppose `diff` wrote the notice to both streams. Under the present lines the status is 0 and `f.err()` equals `kUnfinished` plus a line feed, so the loop passes. A check that compares the output with and without the trace fails at once, because the second output has one line too many.

I compare two runs on the same copy instead of spelling out the expected text of each command. `Rebase4To7` starts with one edited file and no trace, so the first run gives the reference output. I then put `{"from": 4, "to": 7}` in `rebase.json`, clear standard output and run the same words again. I do not want to invent the exact text of `diff --stat` here, and equality says precisely what the comment promises.

Equality alone could pass on two empty outputs, so the first run must also print something. Its standard error must be empty, which has a second use. `Outcome` copies the whole stream as it stands when the run ends, so the later comparison with `kUnfinished` is exact only if nothing was there before.

For `status` I can name the text. The copy is at revision 4 and only `mine.toml` differs, so every row of the trace table should print `base r4` and then `M mine.toml  (1 syntax error(s))`. The table currently compares only standard error. Adding the output there shows that neither a live nor a stale trace changes the report.

The table also has an uneven choice of stale traces. It has one from an older base and one to the base, but none from a newer base. The rule in its comment is that the trace counts only while the base is the one the rebase started from. A trace of `{"from": 5, "to": 7}` on base 4 must therefore be stale, and a comparison written as "at least the base" instead of "equal to the base" would get that row wrong.

The next gap is a trace that is cut off, `{"from": 4` without its closing brace. Today only `status` runs on it. The sending commands are where a mistake would cost most, because treating an unreadable trace as absent would send half-rebased files to the server. I run all the readers and senders on such a trace and expect the error to start with `reading /w/.quillmesh/rebase.json: `. For the senders I also expect that no request went out. Each command gets a fresh fixture, so one run cannot affect the next.

The opposite mistake is refusing too much. The table proves that `status` keeps quiet about a stale trace, but nothing proves that a sender proceeds. I pin this with `changeset submit` on one copy. With the trace from 4 to 7 it ends with `kUnfinished` and no request. With the trace rewritten to run from 3 to 4, the first request is `POST /api/v1/change-sets` and its body holds one change.

I make that change a deletion of `mine.toml`. The edited text in the fixture does not parse, and a submit may well have its own opinion about such a file, which is not the subject here. A deletion carries no text to judge. I check the first request and its body, not the outcome of the whole run, because later steps of a submit probably depend on replies that this test has no reason to script.

In the main sequence, the senders are checked for their error and for the number of requests. I add a comparison of the working tree before and after them. A refusal that had already rewritten or removed a file would pass those two checks today, and the rebase that later finishes the work depends on finding those files as they were left.

All of this runs the same lists of commands in several tests. `Reader` and `Sender` are two identical structs local to one test body, so I would otherwise have to copy them. I replace them with one struct, `FamilyRun`, and two functions, `readers` and `senders`, near the top. I use functions rather than global vectors because the entries hold addresses of command records defined elsewhere, and building the lists on demand keeps static initialisation out of the question.

The link test benefits from the same list. Its loop builds a vector of vectors and picks the record with a conditional on `words[0]`, which would grow awkward with a third entry. With `readers()` it covers `status`, `diff` and `diff --stat` against the same `notes` text. The last block, where a file is deleted as an ordinary file, checks only `status`, so I run the three readers there too, each expecting status 0 and an empty standard error.

I considered splitting the long sequence test into one test per stage. I leave it whole, because its order has value of its own: the final rebase succeeds after every reader and sender has already run on the stopped copy. Separate tests would start the finishing rebase from an untouched failure and lose that. The new cases that need a clean state get their own tests instead.

What the tests should pin down is then clear for each trace. A live one is announced by the readers without touching their output, and it stops the senders. A stale one changes nothing for `status` and does not stop a submit, and an unreadable one stops both groups with the path of the trace in the error. No existing expectation is loosened: the broken trace still goes through `status`, now as the first entry of the readers.

@@ -18,6 +18,25 @@
 using working_copy::SpecTree;
 
 const std::string kUnfinished = "a rebase to r7 is unfinished: `quillctl rebase` finishes it";
+
+// One command of the family with its words, run in a fixture.
+struct FamilyRun {
+  std::vector<std::string> words;
+  const CommandRecord* record;
+  testing::Outcome in(Fixture& f) const { return f.run(*record, words); }
+  std::string name() const { return ::testing::PrintToString(words); }
+};
+
+// The commands that read the changes, and those that send them.
+std::vector<FamilyRun> readers() {
+  return {FamilyRun{{"status"}, &kStatusCommand}, FamilyRun{{"diff"}, &kDiffCommand},
+          FamilyRun{{"diff", "--stat"}, &kDiffCommand}};
+}
+std::vector<FamilyRun> senders() {
+  return {FamilyRun{{"changeset", "submit", "-m", "mine"}, &kChangesetCommand},
+          FamilyRun{{"validate"}, &kValidateCommand}, FamilyRun{{"render", "web-1"}, &kRenderCommand},
+          FamilyRun{{"explain", "web-1", "inputs.cpu"}, &kExplainCommand}, FamilyRun{{"impact"}, &kImpactCommand}};
+}
 
 // r4 to r7: a.toml and c.toml changed on the server, b/n.toml added there;
 // the user changed only mine.toml.
@@ -42,16 +61,11 @@
   EXPECT_EQ(working_copy::find_working_copy(f.files, "/w")->base.revision, 4);
 
   // Reading the changes: said on standard error, the output as it was.
-  struct Reader {
-    std::vector<std::string> words;
-    const CommandRecord* record;
-  };
-  for (const Reader& reader : {Reader{{"status"}, &kStatusCommand}, Reader{{"diff"}, &kDiffCommand},
-                               Reader{{"diff", "--stat"}, &kDiffCommand}}) {
+  for (const FamilyRun& reader : readers()) {
     f.t.out->text.clear();
     f.t.err->text.clear();
-    EXPECT_EQ(f.run(*reader.record, reader.words).status, 0) << reader.words[0];
-    EXPECT_EQ(f.err(), kUnfinished + "\n") << reader.words[0];
+    EXPECT_EQ(reader.in(f).status, 0) << reader.name();
+    EXPECT_EQ(f.err(), kUnfinished + "\n") << reader.name();
   }
   f.t.ctx.json = true;
   f.t.err->text.clear();
@@ -59,18 +73,13 @@
   EXPECT_EQ(f.err(), kUnfinished + "\n");
   f.t.ctx.json = false;
 
-  // Sending them: refused before any request.
-  struct Sender {
-    std::vector<std::string> words;
-    const CommandRecord* record;
-  };
+  // Sending them: refused before any request, the working files left alone.
   const std::size_t sent = f.requests().size();
-  for (const Sender& sender :
-       {Sender{{"changeset", "submit", "-m", "mine"}, &kChangesetCommand}, Sender{{"validate"}, &kValidateCommand},
-        Sender{{"render", "web-1"}, &kRenderCommand}, Sender{{"explain", "web-1", "inputs.cpu"}, &kExplainCommand},
-        Sender{{"impact"}, &kImpactCommand}}) {
-    EXPECT_EQ(f.run(*sender.record, sender.words).error, kUnfinished) << sender.words[0];
-  }
+  const SpecTree stopped = working_copy::read_working_tree(f.files, "/w");
+  for (const FamilyRun& sender : senders()) {
+    EXPECT_EQ(sender.in(f).error, kUnfinished) << sender.name();
+  }
+  EXPECT_EQ(working_copy::read_working_tree(f.files, "/w"), stopped);
   EXPECT_EQ(f.requests().size(), sent);
   // The base alone is still the base.
   f.transport->reply_json(HttpMethod::Get, "/api/v1/hosts/web-1", 200,
@@ -102,6 +111,7 @@
       {"from the base", R"({"from": 4, "to": 7})", true},
       {"from an older base", R"({"from": 3, "to": 4})", false},
       {"to the base", R"({"from": 2, "to": 4})", false},
+      {"from a newer base", R"({"from": 5, "to": 7})", false},
   };
   for (const Case& c : cases) {
     Rebase4To7 f;
@@ -110,14 +120,64 @@
     EXPECT_EQ(working_copy::unfinished_move(f.files, found).has_value(), c.unfinished) << c.name;
     EXPECT_EQ(f.run(kStatusCommand, {"status"}).status, 0) << c.name;
     EXPECT_EQ(f.err(), c.unfinished ? kUnfinished + "\n" : "") << c.name;
+    EXPECT_EQ(f.out(), "base r4\nM mine.toml  (1 syntax error(s))\n") << c.name;
     // A change of the base record settles it: a stale trace goes.
     working_copy::save_base_info(f.files, found);
     EXPECT_EQ(f.files.contents("/w/.quillmesh/rebase.json").has_value(), c.unfinished) << c.name;
   }
-
-  Rebase4To7 broken;
-  broken.files.add_file("/w/.quillmesh/rebase.json", "{\"from\": 4");
-  EXPECT_TRUE(broken.run(kStatusCommand, {"status"}).error.starts_with("reading /w/.quillmesh/rebase.json: "));
+}
+
+// What is said of the unfinished rebase goes to standard error alone: the
+// same copy prints the same with the trace and without it.
+TEST(UnfinishedRebase, TheNoticeLeavesTheOutputAsItWas) {
+  for (const FamilyRun& reader : readers()) {
+    Rebase4To7 f;
+    const testing::Outcome without = reader.in(f);
+    EXPECT_NE(without.out, "") << reader.name();
+    EXPECT_EQ(without.err, "") << reader.name();
+    f.files.add_file("/w/.quillmesh/rebase.json", R"({"from": 4, "to": 7})");
+    f.t.out->text.clear();
+    const testing::Outcome with = reader.in(f);
+    EXPECT_EQ(with.out, without.out) << reader.name();
+    EXPECT_EQ(with.err, kUnfinished + "\n") << reader.name();
+  }
+}
+
+// A submit is held back by the trace of an unfinished rebase, not by a
+// stale one: the same copy, here with one file deleted, is then sent.
+TEST(UnfinishedRebase, AStaleTraceDoesNotHoldASubmitBack) {
+  Rebase4To7 f;
+  f.files.remove_file("/w/mine.toml");
+  f.transport->reply_json(HttpMethod::Post, "/api/v1/change-sets", 201,
+                          core::Json{{"id", "cs1"}, {"number", 9}, {"files_changed", 1}});
+  f.files.add_file("/w/.quillmesh/rebase.json", R"({"from": 4, "to": 7})");
+  EXPECT_EQ(f.run(kChangesetCommand, {"changeset", "submit", "-m", "T"}).error, kUnfinished);
+  EXPECT_TRUE(f.requests().empty());
+
+  f.files.overwrite_file("/w/.quillmesh/rebase.json", R"({"from": 3, "to": 4})");
+  f.run(kChangesetCommand, {"changeset", "submit", "-m", "T"});
+  ASSERT_FALSE(f.requests().empty());
+  EXPECT_EQ(f.requests().front(), "POST /api/v1/change-sets");
+  const core::Json body = core::parse_json_or_throw(workcopy_testing::request_body(f, 0));
+  EXPECT_EQ(body["changes"].size(), 1u);
+}
+
+// A trace that does not read is never taken for none: the commands that
+// read the changes fail with its path, and so do those that send them,
+// before any request.
+TEST(UnfinishedRebase, ABrokenTraceStopsTheCommandsThatReadOrSendTheChanges) {
+  const std::string reading = "reading /w/.quillmesh/rebase.json: ";
+  for (const FamilyRun& reader : readers()) {
+    Rebase4To7 f;
+    f.files.add_file("/w/.quillmesh/rebase.json", "{\"from\": 4");
+    EXPECT_TRUE(reader.in(f).error.starts_with(reading)) << reader.name();
+  }
+  for (const FamilyRun& sender : senders()) {
+    Rebase4To7 f;
+    f.files.add_file("/w/.quillmesh/rebase.json", "{\"from\": 4");
+    EXPECT_TRUE(sender.in(f).error.starts_with(reading)) << sender.name();
+    EXPECT_TRUE(f.requests().empty()) << sender.name();
+  }
 }
 
 // A tracked file, or a directory of tracked files, replaced by a symbolic
@@ -138,11 +198,11 @@
   const std::string notes =
       "layers/a.toml is a symbolic link, which the spec tree does not hold: it counts as deleted\n"
       "routes is a symbolic link, which the spec tree does not hold: it counts as deleted\n";
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{{"status"}, {"diff"}}) {
+  for (const FamilyRun& reader : readers()) {
     Fixture f;
     start(f);
-    EXPECT_EQ(f.run(words[0] == "status" ? kStatusCommand : kDiffCommand, words).status, 0) << words[0];
-    EXPECT_EQ(f.err(), notes) << words[0];
+    EXPECT_EQ(reader.in(f).status, 0) << reader.name();
+    EXPECT_EQ(f.err(), notes) << reader.name();
   }
   Fixture status;
   start(status);
@@ -161,10 +221,12 @@
   EXPECT_EQ(body["changes"].size(), 3u);
 
   // A file deleted as a file is not named.
-  Fixture plain;
-  plain.working_copy("/w", R"({"revision": 4})", {{"a.toml", "a\n"}}, {});
-  EXPECT_EQ(plain.run(kStatusCommand, {"status"}).status, 0);
-  EXPECT_EQ(plain.err(), "");
+  for (const FamilyRun& reader : readers()) {
+    Fixture plain;
+    plain.working_copy("/w", R"({"revision": 4})", {{"a.toml", "a\n"}}, {});
+    EXPECT_EQ(reader.in(plain).status, 0) << reader.name();
+    EXPECT_EQ(plain.err(), "") << reader.name();
+  }
 }
 
 }  // namespace
